The pop-up tests say little about what the user sees once a pop-up moves or closes. After a move only the reported origin is checked, the owner's picture is sampled at a single pixel, and no mouse click on a pop-up is tested. A drop-down list that left its picture behind, or let clicks through to the control beneath, would go unnoticed.

Please check the whole visible picture of owner and pop-up when the pop-up is shown, after it moves and after it is hidden. Also check that clicks reach the right window, in its own coordinates.

The pop-up test currently captures the root window once. It compares all 90 by 60 pixels of the pop-up at 70,100, and then looks at one pixel of the owner, its client point 5,5, which is screen point 45,35. After that it calls `MoveTo(300, 200)` and asks `ScreenOrigin()` whether the answer is 300,200. Nothing reads the screen again after the move.

The cause of the gap is that the expected picture is written into the loop itself. The offsets 70 and 100, the sizes 90 and 60 and the edge at 130 are all literals in the test body, so checking a second position would mean copying the whole loop with other numbers. The scene does not record where its two windows lie, although that is what any check of the screen needs.

Take a display whose `MoveTo` stored the new origin but never moved the window on the server. With the present lines the capture happens before the move, the origin comes back as 300,200, and the test passes. With the new lines the screen is captured after the move, and the first pixel at 300,200 that does not hold the pop-up's colour is reported as a pop-up pixel with its client position and both colours.

Now take a display that moves the pop-up correctly but never tells the owner that its covered part is visible again. The present lines cannot notice, because point 5,5 of the owner was never under the pop-up. With the new lines, the move to 300,200 leaves the two rectangles disjoint, so all 20000 owner pixels are compared, including the 2700 that the pop-up used to cover. Any of those that still hold something else fail the check.

I therefore give `PopupScene` two rectangles, `ownerArea` and `popupArea`, with the starting positions as their initial values. `OpenPopupScene` takes the window positions from them, so the place a window is asked for and the place it is expected at come from the same value. A test that moves the pop-up sets `popupArea` to the new place, and a test that hides it sets the rectangle to empty.

The comparison goes into a fixture helper, `SceneDifference`, which returns an empty string when the screen is right and a description of the first wrong pixel otherwise. That is the same convention as `Difference` in the test utilities, so a failure reads the same way. I do not use `Difference` itself, because it compares two bitmaps of equal size and has no notion of a covered region. It also compares alpha, whereas the present root capture check deliberately goes through `RGBFromPixel`, and I keep it that way.

The helper compares the pop-up first, with nothing covering it, and then the owner with the pop-up's rectangle left out. The order matters for reading a failure: if the owner were raised over the pop-up, the message names the pop-up, which is the window that is wrong. An empty `popupArea` needs no special case. Its width and height are 0, so the pop-up loops do nothing, and it contains no point, so no owner pixel is skipped.

There is one bounds question. `Pixel` does no range check, so a server with a small screen would make the helper read outside the capture. The helper first checks that both rectangles lie inside the captured screen and returns a message when they do not. `ContainsRect` accepts an empty rectangle, so the hidden state passes that check too. A failed capture also returns a message, which keeps the present requirement that the capture succeeds.

For the moves I pick three places with different overlaps. At 300,200 the pop-up is clear of the owner. At 200,90 it covers the owner's bottom right corner, a region of 40 by 40 pixels. At 50,40 it lies wholly inside the owner. The second and third places also show that a moved pop-up stays above its owner, which a single move into empty space cannot show.

After each move the owner may have been uncovered, and the server answers that with an expose event rather than by repainting. `Settle` already presents the frames of exposed windows, as an application would, so calling it after each step is enough. Its comment speaks only of the first moments of the pop-up, which is no longer the whole truth, so I widen it to cover a pop-up that was moved or hidden.

Hiding gets the same treatment at the end of the test. The pop-up is wholly inside the owner at that point, so hiding it uncovers 5400 owner pixels at once, and the full owner picture has to be back. The check that half the pop-up lies below its owner stays, now written as the 30 rows between the two bottom edges instead of a count of 30 times 90 points.

Clicks deserve a test of their own, because they need only xdotool and not ImageMagick. Screen point 80,110 lies over both windows and must arrive at the pop-up as 10,10. Point 85,150 is below the owner's edge and arrives at the pop-up as 15,50. Point 50,115 is beside the pop-up and arrives at the owner as 10,85. Once the pop-up is hidden, 150,120, which it used to cover, must arrive at the owner as 110,90.

Double clicks are the trap here. Two quick clicks with the same button near each other may be reported with `ssDouble`, and the expected line would then not match. The first three clicks therefore use the left, right and middle buttons. The left button returns only for the last click, which is far from the first one both on the screen and in client coordinates. I compare only button events, since crossing from one window into another probably brings extra moves whose number is not the point of this test.

Each click is checked for its window id as well as its line, because `Describe` does not print the window. Without that check, a click delivered to the wrong window with fitting coordinates would pass. Both tests rest on what the display interface promises: a pop-up lies above its owner, `MoveTo` places its client corner at a screen point, and events carry the window they belong to. They still have to be run against a real X server, since the exact timing of expose events after a move can only be confirmed there.

@@ -142,6 +142,8 @@
         std::unique_ptr<IWindow> owner, popup;
         TBitmap ownerFrame, popupFrame;
         std::string popupId;
+        // Where each should be on the screen; popupArea is empty while the pop-up is hidden.
+        TRect ownerArea = Bounds(40, 30, 200, 100), popupArea = Bounds(70, 100, 90, 60);
     };
     // An owner at 40,30 (200 by 100) and a pop-up for it at 70,100 (90 by 60): the pop-up's top
     // half over the owner, its bottom half below the owner's bottom edge (y = 130).
@@ -149,8 +151,8 @@
         PopupScene scene;
         TWindowParams params = Params(UniqueTitle("owner"), 200, 100);
         params.centred = false;
-        params.left = 40;
-        params.top = 30;
+        params.left = scene.ownerArea.Left;
+        params.top = scene.ownerArea.Top;
         scene.owner = OpenWindow(params);
         scene.ownerFrame = Pattern(200, 100, 4);
         scene.owner->Present(scene.ownerFrame, {0, 0, 200, 100});
@@ -159,8 +161,8 @@
         TWindowParams popupParams = Params(title, 90, 60);
         popupParams.popup = true;
         popupParams.centred = false;
-        popupParams.left = 70;
-        popupParams.top = 100;
+        popupParams.left = scene.popupArea.Left;
+        popupParams.top = scene.popupArea.Top;
         popupParams.owner = scene.owner->Id();
         scene.popup = FDisplay->NewWindow(popupParams);
         scene.popup->Show();
@@ -170,8 +172,8 @@
         return scene;
     }
 
-    // Takes what the server sends in the first moments of the pop-up, and presents the frame of
-    // every window it exposes again, as the application does.
+    // Takes what the server sends in the moments after the pop-up was shown, moved or hidden, and
+    // presents the frame of every window it exposes again, as the application does.
     std::vector<TDisplayEvent> Settle(PopupScene& scene) {
         auto events = Drive("sleep 0.3");
         for (const TDisplayEvent& e : events) {
@@ -180,6 +182,32 @@
             if (e.window == scene.popup->Id()) scene.popup->Present(scene.popupFrame, {0, 0, 90, 60});
         }
         return events;
+    }
+
+    // "" when the screen shows the pop-up's whole frame and the owner's wherever the pop-up does not
+    // cover it, else the first wrong pixel (in its window's coordinates).
+    static std::string SceneDifference(const PopupScene& scene) {
+        TBitmap screen;
+        if (!CaptureWindow("root", screen)) return "the screen could not be captured";
+        const TRect whole = Bounds(0, 0, screen.Width(), screen.Height());
+        if (!whole.ContainsRect(scene.ownerArea) || !whole.ContainsRect(scene.popupArea))
+            return "the scene reaches past the screen";
+        const auto compare = [&](const char* name, const TBitmap& frame, const TRect& area, const TRect& cover) {
+            for (int y = 0; y < area.Height(); ++y)
+                for (int x = 0; x < area.Width(); ++x) {
+                    const TPoint at{area.Left + x, area.Top + y};
+                    if (cover.Contains(at)) continue;
+                    const TPixel shown = screen.Pixel(at.X, at.Y), expected = frame.Pixel(x, y);
+                    if (RGBFromPixel(shown) == RGBFromPixel(expected)) continue;
+                    char buffer[96];
+                    std::snprintf(buffer, sizeof buffer, "%s pixel %d,%d is %06X, expected %06X", name, x, y,
+                                  shown & 0xFFFFFF, expected & 0xFFFFFF);
+                    return std::string(buffer);
+                }
+            return std::string();
+        };
+        const std::string popup = compare("pop-up", scene.popupFrame, scene.popupArea, {});
+        return popup.empty() ? compare("owner", scene.ownerFrame, scene.ownerArea, scene.popupArea) : popup;
     }
 
     std::unique_ptr<IDisplay> FDisplay;
@@ -486,21 +514,62 @@
     EXPECT_EQ(scene.popup->ScreenOrigin(), (TPoint{70, 100}));
     Settle(scene);
     // No window manager runs here: the server shows exactly what each window presented.
-    TBitmap screen;
-    ASSERT_TRUE(CaptureWindow("root", screen));
-    int below = 0, wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x) {
-            if (RGBFromPixel(screen.Pixel(70 + x, 100 + y)) != RGBFromPixel(scene.popupFrame.Pixel(x, y))) ++wrong;
-            if (100 + y >= 130) ++below;
-        }
-    EXPECT_EQ(wrong, 0) << "pop-up pixels differ on the screen";
-    EXPECT_EQ(below, 30 * 90) << "half the pop-up lies below its owner";
-    // The owner still shows around it.
-    EXPECT_EQ(RGBFromPixel(screen.Pixel(40 + 5, 30 + 5)), RGBFromPixel(scene.ownerFrame.Pixel(5, 5)));
-
-    scene.popup->MoveTo(300, 200);
-    EXPECT_EQ(scene.popup->ScreenOrigin(), (TPoint{300, 200}));
+    EXPECT_EQ(SceneDifference(scene), "");
+    EXPECT_EQ(scene.popupArea.Bottom - scene.ownerArea.Bottom, 30) << "half the pop-up lies below its owner";
+
+    // A moved pop-up takes its picture along and stays on top; the owner shows again where it was.
+    const TPoint places[] = {
+        {300, 200},  // clear of the owner
+        {200, 90},   // over its bottom right corner
+        {50, 40},    // wholly inside it
+    };
+    for (const TPoint& to : places) {
+        SCOPED_TRACE("moved to " + std::to_string(to.X) + "," + std::to_string(to.Y));
+        scene.popup->MoveTo(to.X, to.Y);
+        EXPECT_EQ(scene.popup->ScreenOrigin(), to);
+        scene.popupArea = Bounds(to.X, to.Y, 90, 60);
+        Settle(scene);
+        EXPECT_EQ(SceneDifference(scene), "");
+    }
+    scene.popup->Hide();
+    scene.popupArea = {};
+    Settle(scene);
+    EXPECT_EQ(SceneDifference(scene), "") << "after hiding the pop-up";
+}
+
+// A click goes to the window seen under the pointer, in that window's own coordinates: one on a
+// drop-down list must not reach the control beneath it.
+TEST_F(SdlDisplayTest, PopupTakesTheClicksWhereItCoversItsOwner) {
+    if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool";
+    PopupScene scene = OpenPopupScene();
+    Settle(scene);
+    struct Case {
+        const char* xdotool;  // screen coordinates
+        bool hidePopup, onPopup;
+        TMouseButton button;
+        TShiftStateItem held;
+        int x, y;  // client coordinates
+    };
+    // Neighbouring clicks use different buttons, so that no two make a double click.
+    const Case cases[] = {
+        {"mousemove 80 110 click 1", false, true, mbLeft, ssLeft, 10, 10},       // over the owner
+        {"mousemove 85 150 click 3", false, true, mbRight, ssRight, 15, 50},     // below the owner's edge
+        {"mousemove 50 115 click 2", false, false, mbMiddle, ssMiddle, 10, 85},  // beside the pop-up
+        {"mousemove 150 120 click 1", true, false, mbLeft, ssLeft, 110, 90},     // where it was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdotool);
+        if (c.hidePopup) scene.popup->Hide();
+        std::vector<std::string> lines;
+        for (const TDisplayEvent& e : Drive(c.xdotool)) {
+            if (e.kind != TDisplayEvent::MouseDown && e.kind != TDisplayEvent::MouseUp) continue;
+            EXPECT_EQ(e.window, c.onPopup ? scene.popup->Id() : scene.owner->Id());
+            lines.push_back(Describe(e));
+        }
+        const std::vector<std::string> expected{Mouse(TDisplayEvent::MouseDown, c.button, c.x, c.y, {c.held}),
+                                                Mouse(TDisplayEvent::MouseUp, c.button, c.x, c.y)};
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Without a window manager SDL gives every window it maps the keyboard, pop-ups too. The owner
